writePng and writePngAs each spell out their own loops for turning RGBA pixels into the rows a PNG stores. The RGB, grey and 16-bit forms repeat the same channel copying with different strides and sample widths, and the palette form mixes its colour lookup into the pixel loop. That makes it hard to see what really differs between the forms, and easy to get one of them wrong. Please make the direct-sample forms share one packing rule, and keep palette lookup separate from row building. The files written for correctly sized images, and the 256-colour limit with its error text, must stay as they are.

The two writers do the same job in several slightly different ways. Each takes an RgbaImage with four bytes per pixel and fills png.raw with the bytes that a colour type stores. In writePng, the RGB branch walks image.pixels in steps of four and inserts a range of three bytes, while the RGBA branch copies the whole vector. In writePngAs, Grey8 walks pixel numbers and multiplies by four, Rgb16 does the same with a nested channel loop and two push_back calls, and Interlaced copies the vector again.

Underneath, these are one operation. A direct-sample PNG form takes the first one, three or four channels of each pixel, counted from red, and stores each as one or two bytes. Because the present code never states that rule, a reader has to work it out from three loops with two index conventions. A mistake in one loop would also be easy to miss, since no other loop is written the same way.

The palette case has a different problem. Its pixel loop reads a colour, searches the palette, enforces the limit, appends a new colour and stores the index, all in one nested block. The lookup deserves its own name, because it holds the one rule in this case that can fail: a 257th distinct colour cannot be reached by an 8-bit index.

I add describeSamples, which takes the image, a colour type and a bit depth that defaults to 8. It starts from the existing describe helper, sets the bit depth and packs the rows. The number of channels comes from storedChannels, which maps grayscale to 1, truecolor to 3 and truecolor with alpha to 4. The callers then name only the form they want.

I considered passing the channel count as another argument, which would save the small switch. However, the colour type already determines the count, so a call could then name truecolor and ask for four channels, and the rows would disagree with the header. Deriving the count rules that out. An indexed colour type has no direct channel samples, so storedChannels throws std::runtime_error for it, the same exception type that the palette limit uses. Neither writer passes an indexed type there.

For the 16-bit form, an 8-bit value v becomes v * 257, and its two big-endian bytes are both v. The packing loop can therefore insert the same byte sampleBytes times, where sampleBytes is 2 for a depth of 16 and 1 otherwise. That keeps the trick in one commented place. A general 16-bit conversion with shifts would be more code for the same bytes, since the source never holds more than eight bits per channel.

Take one pixel with the bytes 10, 20, 30, 255. Under the present code, Grey8 stores 10, RGB mode stores 10, 20, 30, and Rgb16 stores 10, 10, 20, 20, 30, 30. With describeSamples, grayscale has one channel and one byte per sample, which gives 10. Truecolor at depth 8 gives 10, 20, 30, and at depth 16 each of those three bytes is inserted twice, which gives the same six bytes. As a check on the 16-bit value, 10 * 257 is 2570, or 0x0A0A, so both bytes are indeed 10.

The RGBA forms now go through the loop as well, instead of a vector assignment. With four channels and one byte per sample, every byte is copied in its original order, so png.raw equals image.pixels just as it does today. Interlaced still differs from the ordinary RGBA form only by its Adam7 flag, and the shared call makes that plain. The cost is a per-byte insert in place of a bulk copy. For test images I accept that in exchange for a single path, and reserve sizes the vector up front so that it does not regrow during packing.

For the palette, paletteIndex receives the palette by reference and a colour, and returns the index, appending the colour when it is new. It keeps the linear std::find and the order of first appearance. A map would make the search faster, but it would need a second structure to preserve that order, and the palette never grows past 256 entries. Alternating red and blue pixels still give a palette of red then blue and the rows 0, 1, 0, 1.

The limit needs care because it is checked only when a colour is absent. With 256 colours already stored, a repeated colour still returns its index, which is at most 255 and fits in std::uint8_t. Only a new colour meets the size check and throws "more than 256 colours". Moving the search into a function keeps this order of search, check and append.

I leave the rest of the palette case in the switch. The transparency setup needs the finished palette, and only this form uses it, so a function around the whole case would merely relocate the block. The reusable step with a clear contract is the lookup, and once it has a name, the pixel loop is short enough to read where it stands.

All the loops now run over image.pixels.size() in steps of four, as the RGB branch already does. The Grey8, Rgb16 and Palette8 cases currently use width times height instead, and the two agree whenever the rows are tightly packed, which is what RgbaImage promises. For the 37 by 11 pattern frame that the image size tests use, both give 407 pixels: 407 bytes for grey, 1628 for RGBA and 2442 for 16-bit RGB. An image whose buffer disagrees with its dimensions breaks that promise, and I do not try to give it a meaning here. With no case left that needs it, the pixelCount variable goes away.

Nothing changes for callers. The signatures stay, asRgb still drops alpha, and each PngKind produces the same PngDescription for a well-formed image as before. The new helpers sit in the anonymous namespace, so they do not reach other translation units. The opening comment of the file says that the two writers reshape the bytes themselves, so it has to name the helpers that now do this.

A test of this work should pin bytes rather than only dimensions. A small image with distinct red, green, blue and alpha values, read back in each form, would expose a wrong channel count or sample width, because equal channels would hide such a slip. For the palette, an image with exactly 256 distinct colours followed by a repeat should succeed, while one more distinct colour should throw. Those checks describe the present behaviour too, so they would be a fair guard on both sides of this work.

@@ -1,7 +1,8 @@
 /*
  * Builds RGBA test images and writes them to disk as PNG files in several encodings. Images hold 4
- * bytes per pixel, row by row. writePng and writePngAs reshape those bytes into the rows that the
- * chosen colour type stores, fill a PngDescription, and pass it to encodePng. writeFile then saves
+ * bytes per pixel, row by row. describeSamples packs the channels that a colour type stores into
+ * rows, and paletteIndex turns colours into palette indices. writePng and writePngAs use them to
+ * fill a PngDescription, and pass it to encodePng. writeFile then saves
  * the bytes. Failures in encoding or writing throw std::runtime_error.
  */
 #include "tests/support/PngFixture.h"
@@ -56,6 +57,20 @@
 // The most entries a PNG palette holds.
 constexpr std::size_t maxPaletteEntries = 256;
 
+// One pixel's red, green, blue and alpha bytes.
+using Colour = std::array<std::uint8_t, 4>;
+
+// The colour's index in the palette; a colour that is not there yet is appended first. A 257th
+// distinct colour throws, because an 8-bit index cannot reach it.
+std::uint8_t paletteIndex(std::vector<Colour>& palette, const Colour& colour) {
+    auto found = std::find(palette.begin(), palette.end(), colour);
+    if (found == palette.end()) {
+        if (palette.size() == maxPaletteEntries) throw std::runtime_error("more than 256 colours");
+        found = palette.insert(palette.end(), colour);
+    }
+    return static_cast<std::uint8_t>(found - palette.begin());
+}
+
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -73,47 +88,58 @@
     return png;
 }
 
+// How many of a pixel's channels, counted from red, the colour type stores as samples.
+std::size_t storedChannels(std::uint8_t colourType) {
+    switch (colourType) {
+        case SPNG_COLOR_TYPE_GRAYSCALE: return 1;
+        case SPNG_COLOR_TYPE_TRUECOLOR: return 3;
+        case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return 4;
+        default: throw std::runtime_error("colour type stores no channel samples");
+    }
+}
+
+// The image in a grey, RGB or RGBA colour type, its channels stored as 8-bit or 16-bit samples.
+PngDescription describeSamples(const RgbaImage& image, std::uint8_t colourType, std::uint8_t bitDepth = 8) {
+    PngDescription png = describe(image, colourType);
+    png.bitDepth = bitDepth;
+    const std::size_t channels = storedChannels(colourType);
+    const std::size_t sampleBytes = bitDepth == 16 ? 2 : 1;
+    png.raw.reserve(image.pixels.size() / 4 * channels * sampleBytes);
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            // A 16-bit sample is v * 257, which in big-endian order is the byte v twice.
+            png.raw.insert(png.raw.end(), sampleBytes, image.pixels[i + c]);
+        }
+    }
+    return png;
+}
+
 } // namespace
 
 void writePng(const std::filesystem::path& path, const RgbaImage& image, bool asRgb) {
-    PngDescription png = describe(image, asRgb ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
     // RGB mode keeps the first three bytes of each pixel and drops alpha.
-    if (asRgb) {
-        png.raw.reserve(std::size_t{image.width} * image.height * 3);
-        for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-            png.raw.insert(png.raw.end(), image.pixels.begin() + static_cast<std::ptrdiff_t>(i),
-                           image.pixels.begin() + static_cast<std::ptrdiff_t>(i + 3));
-        }
-    } else {
-        png.raw = image.pixels;
-    }
+    const PngDescription png =
+        describeSamples(image, asRgb ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
     writeFile(path, encodePng(png));
 }
 
 void writePngAs(const std::filesystem::path& path, const RgbaImage& image, PngKind kind) {
-    const std::size_t pixelCount = std::size_t{image.width} * image.height;
     PngDescription png;
     switch (kind) {
         case PngKind::Grey8:
-            png = describe(image, SPNG_COLOR_TYPE_GRAYSCALE);
             // Grey takes only the red byte of each pixel as its sample.
-            for (std::size_t i = 0; i < pixelCount; ++i) png.raw.push_back(image.pixels[i * 4]);
+            png = describeSamples(image, SPNG_COLOR_TYPE_GRAYSCALE);
             break;
         case PngKind::Palette8: {
             png = describe(image, SPNG_COLOR_TYPE_INDEXED);
             // Colours are indexed in the order they first appear. For alternating red and blue
-            // pixels the palette is red then blue, and the rows are 0,1,0,1. A 257th distinct
-            // colour throws, because an 8-bit index cannot reach it.
-            std::vector<std::array<std::uint8_t, 4>> palette;
-            for (std::size_t i = 0; i < pixelCount; ++i) {
-                const std::array<std::uint8_t, 4> colour{image.pixels[i * 4], image.pixels[i * 4 + 1],
-                                                         image.pixels[i * 4 + 2], image.pixels[i * 4 + 3]};
-                auto found = std::find(palette.begin(), palette.end(), colour);
-                if (found == palette.end()) {
-                    if (palette.size() == maxPaletteEntries) throw std::runtime_error("more than 256 colours");
-                    found = palette.insert(palette.end(), colour);
-                }
-                png.raw.push_back(static_cast<std::uint8_t>(found - palette.begin()));
+            // pixels the palette is red then blue, and the rows are 0,1,0,1.
+            std::vector<Colour> palette;
+            png.raw.reserve(image.pixels.size() / 4);
+            for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+                const Colour colour{image.pixels[i], image.pixels[i + 1], image.pixels[i + 2],
+                                    image.pixels[i + 3]};
+                png.raw.push_back(paletteIndex(palette, colour));
             }
             // Each entry's alpha goes into tRNS, so translucent colours keep their transparency.
             spng_trns alphas{};
@@ -126,20 +152,12 @@
             break;
         }
         case PngKind::Rgb16:
-            png = describe(image, SPNG_COLOR_TYPE_TRUECOLOR);
-            png.bitDepth = 16;
-            for (std::size_t i = 0; i < pixelCount; ++i) {
-                for (int c = 0; c < 3; ++c) {
-                    png.raw.push_back(image.pixels[i * 4 + c]); // big-endian: v * 257 is the byte v twice
-                    png.raw.push_back(image.pixels[i * 4 + c]);
-                }
-            }
+            png = describeSamples(image, SPNG_COLOR_TYPE_TRUECOLOR, 16);
             break;
         case PngKind::Interlaced:
-            png = describe(image, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
             // Apart from the Adam7 flag, this is the same 8-bit RGBA data that writePng writes.
+            png = describeSamples(image, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
             png.interlaced = true;
-            png.raw = image.pixels;
             break;
     }
     writeFile(path, encodePng(png));
